The tests that hold every evaluation plan against the one-thread rule only ever hand the rules a plain pass, for which every call is made. A pass may also announce how many of its next calls would merely count, and the summation loops then count those themselves. No run here exercises that, so a miscount at a block boundary, on a cancel or on an error would go unnoticed. Please cover throttled passes under the same plans: complete runs, cancels, a pass that raises, overflows, a flag set beforehand and the machine's own plan. Results and pass counts must match the plain pass.

RunRule wraps its lambda in a Pass, which is a std::function<void()>, and hands that to Integrate. The lambda increments run.passes and sets cancel when the count reaches cancelAtPass. Everything the spread evaluation tests learn about passes therefore comes from calls that are really made, one per node.

The model's interface allows a second kind of pass. A callable that also has QuietCalls and CountQuietCalls satisfies QuietCountingPass, and PassRef then lets the loops count the quiet calls themselves and report them later. A std::function has neither member, so PassRef::Step always answers 0 for it and the counting path never grants anything. That path is what a throttled message pass relies on, and these tests leave it alone.

The gap matters here because the plans cut a loop into blocks. A worker's block and the caller's own block go through different loops, but the count of quiet calls has to continue across both. It also has to be reported when a loop ends early, whether by a cancel, by an overflow or by an error raised inside the pass. A mistake there would leave the sums correct and make only the pass count wrong, so comparing values alone would not reveal it.

I add a ThrottledPass next to RunRule. It shares run.passes with the plain lambda and takes a period. QuietCalls answers period - 1 - run.passes % period, CountQuietCalls adds what the loop reports, and operator() forwards to the plain lambda. Since both routes feed the same counter, the existing comparison of passes in ExpectSameRun applies to throttled runs as it stands.

Take a loop of 30 nodes with no cancel. Today the lambda runs 30 times and run.passes ends at 30. With period 5 the first answer is 4, so four calls are counted and the fifth is made, and this repeats until six calls have been made and 24 have only been counted. The total is again 30. With period 1000 no call falls due, and all 30 must arrive through CountQuietCalls when the loop finishes. That makes 1000 a useful value: if the final report were lost, the count would be 0.

The total alone does not show that the calls come at the right moments, so RuleRun gets two more fields. The vector called holds the pass numbers at which a throttled pass was really called, and overcounted is set when a loop reports more quiet calls than QuietCalls had allowed. The second would mean that a due call, the one where a click could be handled, had been swallowed. I only set a flag in CountQuietCalls and test it in ExpectSameRun, because the report can come while an exception is unwinding, and nothing should throw or abort there.

RunRule already has two trailing parameters, cancelAtPass and flagSetBefore, and the new cases need a failing pass and a period as well. Four positional values of type int and bool would be hard to read at the call, and the present "0, true" is already unclear. I therefore gather them in a RunControl struct with default member initializers and use designated initializers at the calls. The headers already use concepts, so the program is built as C++20 and the syntax is available. The existing cancel and flag runs keep their meaning and only change how they spell the arguments.

The alternative of always running through ThrottledPass with period 1 would be shorter, but it would drop the coverage of a pass without the two members. I keep the plain Pass as the default and choose the PassRef by whether period is positive. A static_assert states that ThrottledPass qualifies as a QuietCountingPass and that Pass does not. Without it, a slip in a member's signature would silently turn every throttled case back into a plain one.

For complete runs the plain reference run is the yardstick. The throttled reference run must equal it in value, error, counter, table and passes, and so must every plan. The list called is then compared between the throttled reference and each plan. I use periods 1, 2, 5, 7 and 1000, because 5 and 7 coincide with block sizes in the plans table while 2 does not divide either. I also require that every pass was made as a call exactly when the period is 1, which proves that the other periods really use the counting path.

I do not assert that called holds exactly the multiples of the period. That follows for passes made inside a loop, but whether Romberg makes any pass outside its loops is something I would have to check first. Comparing with the reference plan gives the property this suite is about and does not depend on that detail.

A cancel needs care, because a throttled pass can handle a click only in a call that is really made. The test therefore ends runs at multiples of the period: the first, second and third due call, for periods 2, 5 and 7. The largest of these is pass 21, which the 30-node runs should reach comfortably, and Romberg with 6 levels probably does too. The check that the plain run ends with an error exactly when the pass is told to fail would expose a pass that is never reached.

The failing pass covers the most delicate case. With period 5 and a failure in pass 10, four quiet calls are counted, call 5 is made, four more are counted and call 10 raises. The count must be 10. If the loop reported the last four again while unwinding, the count would be 14. The overcounted flag would miss this, since QuietCalls answers 4 at a count of 10, but the comparison with the plain run would not.

Overflow differs because the loop fails between calls. If the seventh node fails with period 4, six passes have gone by: three counted, call 4 made, and passes 5 and 6 still unreported when the error leaves the loop. The expected count is 6, and an implementation that forgot the report on unwinding would give 4. The overflow test already places failures near several nodes, so a throttled run beside each plain one with the same expected outcome is enough. The test with the flag set beforehand gets period 5 beside the plain pass, and both must make no pass at all.

Finally, the machine's own plan has blocks far larger than those in the plans table, so I add one throttled run there with period 10007, a prime that does not line up with the block size. It costs one more run per rule and function. The new tests keep to three RuleRun objects at a time, since each contains a full Romberg table and the existing tests already hold that many.

@@ -34,19 +34,53 @@
     int passes = 0;
     std::uint32_t counter = 0;
     RombergTableType table{};
-};
-
-// cancelAtPass: the click is handled in that pass (0: never); or the flag
-// is set before the run.
+    std::vector<int> called;   // the passes that a throttled pass got as calls, by number
+    bool overcounted = false;  // a call that was due was counted as a quiet one
+};
+
+// What the passes of a run do; they are numbered from 1 on.
+struct RunControl {
+    int cancelAtPass = 0;        // the click is handled in that pass (0: never)
+    int failAtPass = 0;          // that pass raises a range error (0: never)
+    bool flagSetBefore = false;  // the cancel flag is set before the run
+    int period = 0;              // only every period-th call is not quiet (0: a plain pass)
+};
+
+// A pass that tells the loops how many of its next calls only count, so
+// that they count those themselves (PassRef). It must not throw while it
+// counts: a loop also reports its count when an error ends it.
+struct ThrottledPass {
+    RuleRun& run;
+    const Pass& call;
+    int period;
+
+    std::uint32_t QuietCalls() const {
+        return static_cast<std::uint32_t>(period - 1 - run.passes % period);
+    }
+    void CountQuietCalls(std::uint32_t k) {
+        if (k > QuietCalls()) run.overcounted = true;
+        run.passes += static_cast<int>(k);
+    }
+    void operator()() {
+        run.called.push_back(run.passes + 1);
+        call();
+    }
+};
+static_assert(QuietCountingPass<ThrottledPass> && !QuietCountingPass<Pass>);
+
 void RunRule(RuleRun& run, IntegrationRule rule, const FunctionModel& f, std::uint32_t n,
-             const EvaluationPlan& plan, int cancelAtPass = 0, bool flagSetBefore = false) {
-    bool cancel = flagSetBefore;
+             const EvaluationPlan& plan, const RunControl& control = {}) {
+    bool cancel = control.flagSetBefore;
     run.counter = n;
     const Pass pass = [&] {
-        if (++run.passes == cancelAtPass) cancel = true;
-    };
+        ++run.passes;
+        if (run.passes == control.cancelAtPass) cancel = true;
+        if (run.passes == control.failAtPass) Raise(ErrorKind::RangeError);
+    };
+    ThrottledPass throttled{run, pass, control.period};
+    const PassRef handed = control.period > 0 ? PassRef(throttled) : PassRef(pass);
     try {
-        run.value = Integrate(rule, f, n, run.table, run.counter, cancel, pass, plan);
+        run.value = Integrate(rule, f, n, run.table, run.counter, cancel, handed, plan);
     } catch (const RuntimeError& e) {
         run.error = e.Kind();
     }
@@ -65,6 +99,7 @@
             << static_cast<double>(*actual.value);
     }
     EXPECT_EQ(expected.passes, actual.passes) << where;
+    EXPECT_FALSE(expected.overcounted || actual.overcounted) << where;
     EXPECT_EQ(expected.counter, actual.counter) << where;
     for (int i = 1; i <= RombergSize; ++i)
         for (int j = 1; j <= RombergSize; ++j)
@@ -165,6 +200,9 @@
             RunRule(expected, rule, fc.f, count, Reference());
             RunRule(actual, rule, fc.f, count, plan);
             ExpectSameRun(expected, actual, RuleName(rule) + ", " + fc.name);
+            RuleRun throttled;
+            RunRule(throttled, rule, fc.f, count, plan, {.period = 10007});
+            ExpectSameRun(expected, throttled, RuleName(rule) + ", " + fc.name + ", throttled pass");
         }
 }
 
@@ -179,10 +217,10 @@
             const int last = full.passes;
             for (const int cancelAt : {1, 2, 4, 7, 10, 14, 15, last / 2, last - 1, last}) {
                 RuleRun expected;
-                RunRule(expected, rule, fc.f, n, Reference(), cancelAt);
+                RunRule(expected, rule, fc.f, n, Reference(), {.cancelAtPass = cancelAt});
                 for (const PlanCase& pc : plans) {
                     RuleRun actual;
-                    RunRule(actual, rule, fc.f, n, pc.plan, cancelAt);
+                    RunRule(actual, rule, fc.f, n, pc.plan, {.cancelAtPass = cancelAt});
                     ExpectSameRun(expected, actual,
                                   RuleName(rule) + ", " + fc.name + ", cancel in pass " +
                                       std::to_string(cancelAt) + ", " + pc.name);
@@ -196,13 +234,72 @@
     for (const IntegrationRule rule : allRules) {
         const std::uint32_t n = rule == IntegrationRule::Romberg ? 6 : 30;
         RuleRun expected;
-        RunRule(expected, rule, functions[1].f, n, Reference(), 0, true);
+        RunRule(expected, rule, functions[1].f, n, Reference(), {.flagSetBefore = true});
         EXPECT_EQ(expected.passes, 0);
         for (const PlanCase& pc : plans) {
-            RuleRun actual;
-            RunRule(actual, rule, functions[1].f, n, pc.plan, 0, true);
-            ExpectSameRun(expected, actual, RuleName(rule) + ", " + pc.name);
-        }
+            for (const int period : {0, 5}) {
+                RuleRun actual;
+                RunRule(actual, rule, functions[1].f, n, pc.plan,
+                        {.flagSetBefore = true, .period = period});
+                ExpectSameRun(expected, actual,
+                              RuleName(rule) + ", " + pc.name + ", period " + std::to_string(period));
+            }
+        }
+    }
+}
+
+// The loops count the quiet calls of a throttled pass themselves, also
+// across the ends of blocks: the run and its passes are those of the plain
+// pass, and every plan makes the same calls.
+TEST(SpreadEvaluation, ThrottledPassCountsAlikeAndGetsTheSameCalls) {
+    const FunctionModel& f = functions[1].f;
+    for (const IntegrationRule rule : allRules) {
+        const std::uint32_t n = rule == IntegrationRule::Romberg ? 6 : 30;
+        RuleRun plain;
+        RunRule(plain, rule, f, n, Reference());
+        for (const int period : {1, 2, 5, 7, 1000}) {
+            const std::string where = RuleName(rule) + ", period " + std::to_string(period);
+            RuleRun expected;
+            RunRule(expected, rule, f, n, Reference(), {.period = period});
+            ExpectSameRun(plain, expected, where);
+            // Every pass is a call only where none is quiet.
+            const bool allCalled = expected.called.size() == static_cast<std::size_t>(expected.passes);
+            EXPECT_EQ(allCalled, period == 1) << where;
+            for (const PlanCase& pc : plans) {
+                RuleRun actual;
+                RunRule(actual, rule, f, n, pc.plan, {.period = period});
+                ExpectSameRun(plain, actual, where + ", " + pc.name);
+                EXPECT_EQ(expected.called, actual.called) << where << ", " << pc.name;
+            }
+        }
+    }
+}
+
+// A call that is due cancels or raises: the run ends there as with the
+// plain pass, and the quiet calls before it are counted once.
+TEST(SpreadEvaluation, ThrottledPassEndsTheRunInTheSamePass) {
+    const FunctionModel& f = functions[1].f;
+    for (const IntegrationRule rule : allRules) {
+        const std::uint32_t n = rule == IntegrationRule::Romberg ? 6 : 30;
+        for (const int period : {2, 5, 7})
+            for (const int endingCall : {1, 2, 3})
+                for (const bool fails : {false, true}) {
+                    const int endAt = endingCall * period;
+                    RunControl control;
+                    (fails ? control.failAtPass : control.cancelAtPass) = endAt;
+                    const std::string where = RuleName(rule) + (fails ? ", error" : ", cancel") +
+                                              " in pass " + std::to_string(endAt) + ", period " +
+                                              std::to_string(period);
+                    RuleRun expected;
+                    RunRule(expected, rule, f, n, Reference(), control);
+                    ASSERT_EQ(expected.error.has_value(), fails) << where;
+                    control.period = period;
+                    for (const PlanCase& pc : plans) {
+                        RuleRun actual;
+                        RunRule(actual, rule, f, n, pc.plan, control);
+                        ExpectSameRun(expected, actual, where + ", " + pc.name);
+                    }
+                }
     }
 }
 
@@ -229,6 +326,12 @@
                     ExpectSameRun(expected, actual,
                                   RuleName(rule) + ", " + fc.name + " overflow near node " +
                                       std::to_string(k) + ", " + pc.name);
+                    // The quiet calls before the failure are counted too.
+                    RuleRun throttled;
+                    RunRule(throttled, rule, fc.f, n, pc.plan, {.period = 4});
+                    ExpectSameRun(expected, throttled,
+                                  RuleName(rule) + ", " + fc.name + " overflow, throttled pass, k=" +
+                                      std::to_string(k) + ", " + pc.name);
                 }
             }
     }
